The add-network tests go through the security screen for a single pick, WPA2-PSK(TKIP). The screen offers six security types, so if one of the other five rows led to the wrong type, no test that really picks a row would notice. Please cover all six rows the way a user reaches them, starting from a new network with a typed name. After each pick the name must still be there, and the label, the key field and the Join button must match the picked type. Also check the joined record for WPA2-PSK(AES). Existing checks must stay as strict as they are.

The tap test for a new network opens the security screen with `SecurityBtn`, selects model row 4, goes back and expects the label "WPA2-PSK(TKIP)" with the name "Trailhead" still in place. That is a real round trip through two screens, but it exercises one row. The comment there describes the whole row order, None, WEP, then the WPA and WPA2 kinds, and the test relies on only one position in it.

The rest of the order therefore goes unchecked at this point. If the entries for WPA-PSK(TKIP) and WPA-PSK(AES) were swapped on the security screen, selecting row 4 would still give "WPA2-PSK(TKIP)" and this test would still pass. The flow also has a public `setSecurityChoice`, and other cases probably use it to set a choice directly. Such cases show what the add-network screen does with a choice, but not that a given row produces it.

I want the expectations in one small table in the order of the rows, so that the row number is the index into `kSecurityRows`. Each entry holds the label, whether the key field is present, and whether a name alone enables Join. None needs no key and hides the field. WEP shows the field but may be joined without a key. The four WPA kinds show the field and keep Join disabled until a key is typed. I write these values out rather than derive them from the label text, because a derivation in the test could repeat a mistake made in the screen.

The walk to the security screen and back is now needed in two tests, so it belongs in the fixture as `pickSecurity`. It keeps both checks on `currentViewId()`, the one on arrival and the one after the back button. It also checks that the cached view really is a `WiFiSecurityView` and that the model index is valid. Without the index check, a missing row would hand an invalid index to `ListItemSelected`, and the failure would show up later as a puzzling label mismatch. The existing tap test calls the helper with row 4 and keeps its own expectations on the label and the name.

The helper uses fatal assertions, and googletest only returns from the function in which such an assertion fails. A caller that carried on would then read the fields of a screen that may not be current. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken round trip stops the test where it happens.

I considered finding the row by its text through `entries()` of the security view. That would survive a reordering, but it would read the expected position from the same list that is being tested, and it would assume how `text` and `value` are filled. Selecting by number matches what the tap test already does and makes the order itself part of what is pinned down.

The name should be typed on the keyboard screen, not passed straight to `setupView`. The flow keeps its own keyboard text and input type, and it probably uses them when it reopens the add-network screen. If the test bypassed the flow, returning from the security screen could restore stale text, which is a state a user could not produce. The existing sequence of pressing `NameEdit` and typing "Trailhead" avoids that.

The order of the picks matters too. A new network starts with the label "None", so picking row 0 first would pass even if the pick did nothing. I start with row 1, go back to row 0 and then take rows 2 to 5, so that every pick has to change the label. For row 1 the new test expects "WEP", a visible key field and Join enabled with only the name. For row 0 it then expects "None", a hidden key field and Join still enabled, which also covers the key field disappearing again. With the present lines neither row is picked here.

For row 3 the test expects "WPA-PSK(AES)", a visible key field and Join disabled. In the swapped-entries example the label would read "WPA-PSK(TKIP)" and the test would fail, with the row's label in the trace.

Joining after every pick would leave for the connecting screen six times and mix this check with whatever that screen does on its own. One join at the end is enough to show that a pick reaches the record. The last pick is WPA2-PSK(AES), so the test types "s3cret!" and expects "Encryption 3 enabled", "WPA2 PSK", "Key index 1", "Trailhead", "User" and the key as typed. That complements the TKIP pick in the other tap test. The summary at the top of the file should mention the new coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The add-network screen on a real flow and the simulated adapter: what each
 // hand-off shows, the record "Join" hands on (also with a translation
 // loaded), the taps that lead to the keyboard, security and KivoMap's
-// keyboard, joins that succeed or fail, and a look by day and by night.
+// keyboard, each row of the security screen, joins that succeed or fail, and
+// a look by day and by night.
 #include "controls/core/phxPushButton.h"
 #include "controls/core/phxVirtualList.h"
 #include "platform/paths.h"
@@ -90,6 +91,23 @@
 // The name field's prompt, three leading blanks included; the cases compare against it and
 // TestTranslator keys on the same text, so both must keep the blanks.
 const QString kNamePrompt = QStringLiteral("   Enter network name");
+
+// What the add-network screen shows for a typed name once a row of the security screen is picked:
+// the label, whether the key field is there and whether the name alone enables Join.
+struct SecurityRow {
+    const char* label;
+    bool keyField;
+    bool joinsWithoutKey;
+};
+// In the order of the security screen's rows, so a row's number is its index here.
+constexpr SecurityRow kSecurityRows[] = {
+    { "None", false, true },
+    { "WEP", true, true },
+    { "WPA-PSK(TKIP)", true, false },
+    { "WPA-PSK(AES)", true, false },
+    { "WPA2-PSK(TKIP)", true, false },
+    { "WPA2-PSK(AES)", true, false },
+};
 
 // Every saved slot in these tests uses key index 1 and user "User"; only encryption,
 // authentication, name and key vary.
@@ -190,6 +208,20 @@
     WiFiJoinNetworkView* chooseFromList(const QString& name) { return join_user::chooseFromList(flow.get(), name); }
     WiFiJoinNetworkView* addNewNetwork() { return join_user::addNewNetwork(flow.get()); }
     void typeOnKeyboard(const QString& text) { join_user::typeOnKeyboard(flow.get(), text); }
+
+    // Opens the security screen from the add-network screen, picks a row and goes back.
+    void pickSecurity(WiFiJoinNetworkView* view, int row)
+    {
+        tap(child(view, "SecurityBtn"));
+        ASSERT_EQ(flow->currentViewId(), SECURITY_VIEW_ID);
+        auto* security = qobject_cast<WiFiSecurityView*>(flow->view(SECURITY_VIEW_ID));
+        ASSERT_TRUE(security);
+        const QModelIndex picked = security->listBinding()->model()->index(row, 0);
+        ASSERT_TRUE(picked.isValid());
+        security->ListItemSelected(picked);
+        flow->onBackBtnClick();
+        ASSERT_EQ(flow->currentViewId(), JOIN_VIEW_ID);
+    }
 
     // Both sides must agree: the flow reports a connection and the simulated adapter is associated
     // with that very network.
@@ -504,13 +536,8 @@
     EXPECT_TRUE(joinEnabled(view));
 
     // Security: the security screen's pick becomes the label.
-    tap(child(view, "SecurityBtn"));
-    ASSERT_EQ(flow->currentViewId(), SECURITY_VIEW_ID);
-    auto* security = qobject_cast<WiFiSecurityView*>(flow->view(SECURITY_VIEW_ID));
-    // Row 4 is WPA2-PSK(TKIP): the rows run None, WEP, then the WPA and WPA2 TKIP and AES kinds.
-    security->ListItemSelected(security->listBinding()->model()->index(4, 0));
-    flow->onBackBtnClick();
-    ASSERT_EQ(flow->currentViewId(), JOIN_VIEW_ID);
+    // Row 4 is WPA2-PSK(TKIP), as in kSecurityRows.
+    ASSERT_NO_FATAL_FAILURE(pickSecurity(view, 4));
     EXPECT_EQ(labelShown(view), "WPA2-PSK(TKIP)");
     EXPECT_EQ(nameShown(view), "Trailhead");
     // The name alone no longer enables Join once a WPA2 choice asks for a key.
@@ -534,6 +561,35 @@
     tap(child(view, "JoinBtn"));
     EXPECT_EQ(flow->getWiFiSettings(),
         (WiFiSettings { "Encryption 2 enabled", "WPA2 PSK", "Key index 1", "Trailhead", "User", "s3cret!" }));
+}
+
+// Each row of the security screen, picked in turn for one typed name: the name stays, and the
+// label, the key field and Join follow the pick. Join then hands on the last pick's security.
+TEST_F(JoinViewTest, EachRowOfTheSecurityScreenSetsLabelKeyFieldAndJoin)
+{
+    WiFiJoinNetworkView* view = addNewNetwork();
+    ASSERT_TRUE(view);
+    QTest::mousePress(child(view, "NameEdit"), Qt::LeftButton);
+    typeOnKeyboard(QStringLiteral("Trailhead"));
+
+    // A new network starts at "None", so WEP comes first: every pick has to change the label.
+    for (int row : { 1, 0, 2, 3, 4, 5 }) {
+        const SecurityRow& expected = kSecurityRows[row];
+        SCOPED_TRACE(expected.label);
+        ASSERT_NO_FATAL_FAILURE(pickSecurity(view, row));
+        EXPECT_EQ(nameShown(view), "Trailhead");
+        EXPECT_EQ(labelShown(view), QLatin1String(expected.label));
+        EXPECT_EQ(passwordVisible(view), expected.keyField);
+        EXPECT_EQ(joinEnabled(view), expected.joinsWithoutKey);
+    }
+
+    // The last pick, WPA2-PSK(AES), still needs its key.
+    QTest::mousePress(child(view, "PasswordEdit"), Qt::LeftButton);
+    typeOnKeyboard(QStringLiteral("s3cret!"));
+    ASSERT_TRUE(joinEnabled(view));
+    tap(child(view, "JoinBtn"));
+    EXPECT_EQ(flow->getWiFiSettings(),
+        (WiFiSettings { "Encryption 3 enabled", "WPA2 PSK", "Key index 1", "Trailhead", "User", "s3cret!" }));
 }
 
 TEST_F(JoinViewTest, TheUserNameIsTypedOnKivoMapsKeyboard)
